`zip_holding` and `obj_parts` are each one long body that does several jobs at once. `zip_holding` locates the central directory, follows the Zip64 records, buffers the directory and sums the entries. `obj_parts` mixes the backslash joining of lines with the rule for what a line means. The rule for dropping a material name's trailing blanks is also written out twice, once for OBJ models and once for material libraries. Please separate these jobs so that each can be read and checked alone. The counts must stay as they are, because the import bounds rest on them.

The two counters are hard to review because each mixes getting at the bytes with deciding what the bytes mean. In `zip_holding`, a reader has to keep `tail`, `end`, `locator`, `end64`, `piece`, `piece_at`, `at` and `directory_end` in mind before reaching the few lines that say what an entry counts for. Those few lines, the ones with `compressed`, `inflated` and `most`, are the reason the function exists.

The record layout adds to the difficulty. The numbers 22, 20, 56 and 46 stand bare in the conditions, as do the four signatures. Some of them recur: 46 is in the loop condition, in the call `have(46)`, in the sum for `whole` and in the offset passed to `zip64_sizes`. A name for each size and signature makes it clear that these places are about the same record.

I split the zip side along the steps it already takes. `find_directory` checks the first bytes, finds the end record and says where the central directory lies. `zip64_directory` replaces those figures when a Zip64 end record exists. `DirectoryReader` hands out one whole entry at a time. What is left in `zip_holding` is a loop over entries with the inflation cap, so the policy stands apart from the format.

Finding the end record deserves care, because the present loop relies on unsigned wraparound. It starts `end` one past the last candidate, decrements it in the `while` condition, and afterwards compares it with `static_cast<size_t>(-1)` to learn that nothing was found. I start at the last candidate instead and return false when position 0 does not match either. The same positions are tried in the same order, from the back.

The smallest archive shows this. Take a file of 22 bytes holding an end record whose other bytes are zero. Today `end` starts at 1, drops to 0 and matches, the entry count is 0, and the result is 0 entries and 0 bytes inflated. With the new loop `end` starts at 0 and matches at once, and the result is the same. If the 22 bytes start with `PK` but hold no end signature, today `end` wraps and the function returns an empty `ZipHolding`; the new code returns false from `find_directory`, which gives the same empty result.

The Zip64 step has to remain optional in the same way. Today a missing locator, a wrong signature, a failed read or a record that would lie outside the file leaves the 32-bit figures standing, and the range check on `directory_at` and `directory_size` comes afterwards. `zip64_directory` therefore returns early without touching `directory` in each of those cases, and `find_directory` makes the range check last, on whichever figures won. Reporting a broken Zip64 record as a failure would be tempting, but it would change results.

For the buffering I prefer a small class to a free function with reference parameters. The `have` lambda shares `at`, `piece` and `piece_at` with the loop around it, and the loop has to refresh `h` after the second call because the buffer may have been refilled. A class can own that state and return the pointer from `have` itself, so no stale pointer is left for the caller to refresh. The pointer from `next` holds until the following call, which I state in its comment because the loop depends on it.

The loop condition `at + 46 <= directory_end` can go without losing its effect. When fewer than 46 bytes remain, the buffer cannot hold the request, since it never reaches past the directory's end. `have` then computes a `want` of at least 46, sees that it passes `end_`, and returns null. The loop in `zip_holding` stops on null, where the present code leaves by the condition. The counter `i` can go too: `out.entries` goes up once per completed round, so the two are always equal.

One entry with values confirms that the policy is untouched. Suppose an entry has 100 compressed bytes and declares 14,000,000 inflated ones. With `kMostInflation` at 1032, `most` is 103,200 plus 1,024, that is 104,224, and that is what is added to `out.inflated`. Those lines stay as they are, and so does the final cap on the whole archive.

In `obj_parts`, the flags `backslash`, `joining` and `literal` form a state machine of their own. They decide which bytes belong to a line and when the file's line ends, and they know nothing of objects, groups or materials. The lambdas `take` and `file_line_ends` are already the whole interface between the two halves, so I move the joining into a template, `each_joined_byte`, that receives both. It follows the shape of `each_byte`, which also takes its receiver as a template parameter. I leave `take` where it is: turning it into a class as well would touch many more lines, and once the joining is gone it is readable.

For an example, take the bytes `o a`, a backslash, LF, `b`, LF. Today the backslash is held back, the LF after it sets `literal`, and `b` goes to `take` with no call of `file_line_ends` in between, so the name is `ab` and one object is counted. The new function makes the same calls in the same order. With CR LF after the backslash, the CR sets `joining`, the LF clears it and sets `literal`, and the name is again `ab`. I write these transitions as assignments from the comparison with LF, since one of the two flags is set exactly when the other is not.

The end of the file matters as well. A backslash as the last byte is still pending when the reading stops, so it must go to `take` before the last line ends. Both steps belong to the joining and move with it. A failed read is ignored by `obj_parts` today, and what was read so far is counted. I keep that and say so in the comment, because the result type has no place for an error.

The trimming of blanks is the one rule that both readers share word for word. A material named by a `usemtl` line is later matched against the names a library defines, so if the two loops drifted apart, a defined material could be counted as undefined. `drop_end_blanks` gives both the same rule. Reading a blank through `is_blank` keeps the cast to `unsigned char` in one place.

The bench, the fuzz harnesses and the import helper call these functions with a descriptor and a size, and their signatures stay the same, so no caller has to change. Tests should pin the counts rather than the new helpers: an empty archive, a file starting with `PK` without an end record, a Zip64 archive with and without a usable locator, and a directory larger than the 1 MB buffer. On the OBJ side they should cover a backslash before LF, before CR LF and at the end of the file, and a material name with trailing blanks on both sides.

@@ -11,6 +11,18 @@
 #include "core/memory_figures.h"
 
 namespace {
+
+// The records of a zip archive that are read: their signatures, and their
+// sizes without the parts whose length varies.
+constexpr uint32_t kEntrySignature = 0x02014b50;  // in the central directory
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;  // of the Zip64 end record
+constexpr size_t kEntrySize = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kLongestComment = 0xFFFF;  // after the end record
 
 // Reads the file at any offset without moving it; whole or nothing.
 bool read_at(int fd, uint64_t offset, unsigned char* to, size_t n) {
@@ -26,6 +38,49 @@
 uint32_t u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t u32(const unsigned char* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// An archive's central directory, as its end record gives it.
+struct Directory {
+    uint64_t count = 0;  // of its entries
+    uint64_t size = 0;
+    uint64_t at = 0;
+};
+
+// The directory as a Zip64 archive's own end record gives it, found by the
+// locator before the end record at `end_at`; left as it is without one.
+void zip64_directory(int fd, uint64_t size, uint64_t end_at, Directory& directory) {
+    if (end_at < kLocatorSize) return;
+    unsigned char locator[kLocatorSize], end64[kEnd64Size];
+    if (!read_at(fd, end_at - kLocatorSize, locator, kLocatorSize) || u32(locator) != kLocatorSignature) return;
+    const uint64_t at = u64(locator + 8);
+    if (at > size || size - at < kEnd64Size) return;
+    if (!read_at(fd, at, end64, kEnd64Size) || u32(end64) != kEnd64Signature) return;
+    directory.count = u64(end64 + 32);
+    directory.size = u64(end64 + 40);
+    directory.at = u64(end64 + 48);
+}
+
+// Finds the central directory of the archive in the `size` bytes of `fd`.
+// False when the file is no zip archive or the directory is not within it.
+bool find_directory(int fd, uint64_t size, Directory& directory) {
+    unsigned char head[4];
+    // A zip archive starts with its first entry (or, empty, its end).
+    if (size < kEndSize || !read_at(fd, 0, head, 4) || head[0] != 'P' || head[1] != 'K') return false;
+    // The end record: the last one that a comment of 64 KB leaves room for.
+    const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + kLongestComment);
+    std::vector<unsigned char> tail(tail_size);
+    if (!read_at(fd, size - tail_size, tail.data(), tail.size())) return false;
+    size_t end = tail.size() - kEndSize;
+    while (u32(&tail[end]) != kEndSignature)
+        if (end-- == 0) return false;
+    const unsigned char* e = &tail[end];
+    directory.count = u16(e + 10);
+    directory.size = u32(e + 12);
+    directory.at = u32(e + 16);
+    if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFF || directory.at == 0xFFFFFFFF)
+        zip64_directory(fd, size, size - tail_size + end, directory);
+    return directory.at <= size && directory.size <= size - directory.at;
+}
 
 // An entry's 64-bit sizes, in its Zip64 extra field, where its 32-bit ones
 // say 0xFFFFFFFF: the inflated size first, then the compressed one, each
@@ -48,64 +103,60 @@
     }
 }
 
+// Reads a central directory in pieces of up to 1 MB, each entry whole in one.
+class DirectoryReader {
+public:
+    DirectoryReader(int fd, const Directory& directory)
+        : fd_(fd), at_(directory.at), end_(directory.at + directory.size) {}
+
+    // The next entry, with its name, extra field and comment behind it, good
+    // until the next call; null at the directory's end or a broken entry.
+    const unsigned char* next() {
+        const unsigned char* h = have(kEntrySize);
+        if (!h || u32(h) != kEntrySignature) return nullptr;
+        const uint64_t whole = kEntrySize + uint64_t{u16(h + 28)} + u16(h + 30) + u16(h + 32);
+        h = have(whole);
+        if (h) at_ += whole;
+        return h;
+    }
+
+private:
+    // The next `n` bytes; null when the directory ends before or a read fails.
+    const unsigned char* have(uint64_t n) {
+        if (at_ < piece_at_ || at_ + n > piece_at_ + piece_.size()) {
+            const uint64_t want = std::max<uint64_t>(n, std::min<uint64_t>(kPiece, end_ - at_));
+            if (at_ + want > end_) return nullptr;
+            piece_.resize(want);
+            piece_at_ = at_;
+            if (!read_at(fd_, at_, piece_.data(), want)) return nullptr;
+        }
+        return &piece_[at_ - piece_at_];
+    }
+
+    static constexpr size_t kPiece = size_t{1} << 20;
+    int fd_;
+    uint64_t at_;   // of the next entry
+    uint64_t end_;  // of the directory
+    std::vector<unsigned char> piece_;
+    uint64_t piece_at_ = 0;
+};
+
 }  // namespace
 
 ZipHolding zip_holding(int fd, uint64_t size) {
     ZipHolding out;
-    unsigned char head[4];
-    // A zip archive starts with its first entry (or, empty, its end).
-    if (size < 22 || !read_at(fd, 0, head, 4) || head[0] != 'P' || head[1] != 'K') return out;
-    // The end record: within the last 22 bytes and a comment of 64 KB.
-    const uint64_t tail_size = std::min<uint64_t>(size, 22 + 0xFFFF);
-    std::vector<unsigned char> tail(tail_size);
-    if (!read_at(fd, size - tail_size, tail.data(), tail.size())) return out;
-    size_t end = tail.size() - 22 + 1;
-    while (end-- > 0)
-        if (u32(&tail[end]) == 0x06054b50) break;
-    if (end == static_cast<size_t>(-1)) return out;
-    const unsigned char* e = &tail[end];
-    uint64_t count = u16(e + 10), directory_size = u32(e + 12), directory_at = u32(e + 16);
-    // A Zip64 archive: its own end record, found by the locator before it.
-    const uint64_t end_at = size - tail_size + end;
-    if ((count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_at == 0xFFFFFFFF) && end_at >= 20) {
-        unsigned char locator[20], end64[56];
-        if (read_at(fd, end_at - 20, locator, 20) && u32(locator) == 0x07064b50) {
-            const uint64_t at = u64(locator + 8);
-            if (at <= size && size - at >= 56 && read_at(fd, at, end64, 56) && u32(end64) == 0x06064b50) {
-                count = u64(end64 + 32);
-                directory_size = u64(end64 + 40);
-                directory_at = u64(end64 + 48);
-            }
-        }
-    }
-    if (directory_at > size || directory_size > size - directory_at) return out;
-    // The directory in pieces of up to 1 MB, each entry whole in one.
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::vector<unsigned char> piece;
-    uint64_t piece_at = 0, at = directory_at;
-    const uint64_t directory_end = directory_at + directory_size;
-    for (uint64_t i = 0; i < count && at + 46 <= directory_end; ++i) {
-        auto have = [&](uint64_t n) {
-            if (at >= piece_at && at + n <= piece_at + piece.size()) return true;
-            const uint64_t want = std::max<uint64_t>(n, std::min<uint64_t>(kPiece, directory_end - at));
-            if (at + want > directory_end) return false;
-            piece.resize(want);
-            piece_at = at;
-            return read_at(fd, at, piece.data(), want);
-        };
-        if (!have(46)) break;
-        const unsigned char* h = &piece[at - piece_at];
-        if (u32(h) != 0x02014b50) break;
-        const uint64_t whole = 46 + uint64_t{u16(h + 28)} + u16(h + 30) + u16(h + 32);
-        if (!have(whole)) break;
-        h = &piece[at - piece_at];
+    Directory directory;
+    if (!find_directory(fd, size, directory)) return out;
+    DirectoryReader reader(fd, directory);
+    while (out.entries < directory.count) {
+        const unsigned char* h = reader.next();
+        if (!h) break;
         uint64_t compressed = u32(h + 20), inflated = u32(h + 24);
-        zip64_sizes(h + 46 + u16(h + 28), u16(h + 30), inflated, compressed);
+        zip64_sizes(h + kEntrySize + u16(h + 28), u16(h + 30), inflated, compressed);
         const uint64_t most = compressed > size ? saturating_product(size, kMostInflation)
                                                 : saturating_sum(saturating_product(compressed, kMostInflation), 1024);
         out.inflated = saturating_sum(out.inflated, std::min(inflated, most));
         ++out.entries;
-        at += whole;
     }
     // Entries whose compressed bytes overlap can each claim the whole archive.
     out.inflated = std::min(out.inflated, saturating_product(size, kMostInflation));
@@ -116,6 +167,12 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// A material's name goes without the blanks at its end, in a model's lines
+// and in a library's alike.
+void drop_end_blanks(std::string& name) {
+    while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.pop_back();
+}
 
 // Each byte of the `size` bytes of `fd` to `take`, in pieces, past a
 // UTF-8 byte-order mark at the start. False (errno set) when a read
@@ -135,6 +192,45 @@
         at += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// The bytes of an OBJ model as its reader joins the lines: each byte of a
+// line to `take`, each end of the file's lines to `file_line_ends`, the
+// last line's too. A backslash's next byte decides: before a line end, it
+// skips to the next LF, and the byte after that LF is taken as it is. A
+// read that fails ends the last line, as the file's end does.
+template <class Take, class LineEnds>
+void each_joined_byte(int fd, uint64_t size, Take take, LineEnds file_line_ends) {
+    bool backslash = false, joining = false, literal = false;
+    each_byte(fd, size, [&](unsigned char c) {
+        if (joining) {
+            literal = c == '\n';
+            joining = !literal;
+            return;
+        }
+        if (literal) {
+            literal = false;
+            take(c);
+            return;
+        }
+        if (backslash) {
+            backslash = false;
+            if (is_line_end(c)) {
+                literal = c == '\n';
+                joining = !literal;
+                return;
+            }
+            take('\\');
+        }
+        if (c == '\\')
+            backslash = true;
+        else if (is_line_end(c))
+            file_line_ends();
+        else
+            take(c);
+    });
+    if (backslash) take('\\');
+    file_line_ends();
 }
 
 // The name the library gives a material defined without one; the reader
@@ -163,7 +259,7 @@
             ++out.groups;
             group.swap(name);
         } else if (line == Line::material) {
-            while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.pop_back();
+            drop_end_blanks(name);
             if (!name.empty()) out.used.insert(name);
         }
         name.clear();
@@ -212,42 +308,7 @@
         line = Line::start;
         part = Part::word;
     };
-    // A backslash whose next byte decides; a backslash before a line end
-    // skips to the next LF; the byte after that LF is taken as it is.
-    bool backslash = false, joining = false, literal = false;
-    each_byte(fd, size, [&](unsigned char c) {
-        if (joining) {
-            if (c == '\n') {
-                joining = false;
-                literal = true;
-            }
-            return;
-        }
-        if (literal) {
-            literal = false;
-            take(c);
-            return;
-        }
-        if (backslash) {
-            backslash = false;
-            if (is_line_end(c)) {
-                if (c == '\n')
-                    literal = true;
-                else
-                    joining = true;
-                return;
-            }
-            take('\\');
-        }
-        if (c == '\\')
-            backslash = true;
-        else if (is_line_end(c))
-            file_line_ends();
-        else
-            take(c);
-    });
-    if (backslash) take('\\');
-    file_line_ends();
+    each_joined_byte(fd, size, take, file_line_ends);
     out.objects = names.size();
     return out;
 }
@@ -261,7 +322,7 @@
     std::string name;
     auto line_ends = [&] {
         if (part == Part::word || part == Part::blanks || part == Part::name) {
-            while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.pop_back();
+            drop_end_blanks(name);
             if (name.empty()) name = kDefaultMaterial;
             if (defined.insert(name).second && name != kDefaultMaterial) ++made;
         }
